A report table can be given a hook that supplies the markup of a cell, such as a link. In an ordinary table this works. When the table is a record, shown one value per line, the hook is silently ignored and every value appears as plain escaped text, so the links that the caller supplied are missing from the page and nothing says why.

Record values should use the hook's markup just as the cells of other tables do, including the plain text when the hook returns nothing. Records without a hook must look exactly as they do now.

`tableMarkup` takes a `markup` hook, but when `table.is_record` is true it returns `recordMarkup(table, caption)`, so the hook is dropped at that call. `recordMarkup` has no parameter for it and builds each value directly from `html(cellText(table.cell(0, at), column))`. The other path hands the hook to `row`, which asks it first and uses the escaped cell text only when the result is empty. The cause is therefore two separate ways of building the same kind of cell, of which only one knows about the hook.

The public declaration gives no hint of this difference. `cell_markup` is described as returning the markup of a cell that is more than text, with an empty result meaning the plain text, and `HtmlPage::table` accepts it for any `Table`. A caller who passes a hook with a record gets a valid page, no error and no links. That makes the mistake easy to miss, because the plain value still looks reasonable.

The smallest repair would be to pass the hook to `recordMarkup` and repeat the logic of `row` there: call the hook, test for an empty result, fall back to the text. I prefer not to have that rule twice, since two copies that can drift apart are how this problem arises. Instead I put the complete value cell into one helper, `dataCell`, which takes the table, the row, the column and the hook. It chooses between the `n` class and a bare `td`, asks the hook, and falls back to the escaped text. Both `row` and `recordMarkup` then call it.

Another possibility is to have `recordMarkup` call `row` itself, but that does not fit. `row` writes all columns of one table row into a single `tr`, while a record writes a `tr` per column, with the title in front of the value and the help text behind it. The single cell is the part that the two layouts share, so that is the right size for the helper.

The arguments of the hook need some care. It expects a row and a column, and a record shows only row 0, so the row is always 0. The column has to be the number in the table, not the position among the columns that are shown, because `wholeTable` can leave columns out. The loop variable `at` already is that table number, as it is used to index `table.columns()`, so a hook that tests for a certain column works the same way in both layouts. The help text and the title stay escaped text and never go through the hook.

Take a record with a text column titled "Dam" whose value is A-1, and a hook that returns `<a href="#dam">A-1</a>` for that column and an empty string for the others. At present the value cell is `<td>A-1</td>`, and the hook is not called at all. With `dataCell` it becomes `<td><a href="#dam">A-1</a></td>`. For a second column for which `isNumber` is true and whose `cellText` is 0.125, the hook returns nothing, and the cell is `<td class="n">0.125</td>` both before and after.

Without a hook, `markup` is an empty `std::function`. `dataCell` tests for that before calling it, so a record then gets the same text, class and order of cells as today. Ordinary rows keep their output too, because the helper does exactly what the loop in `row` does now. Only callers that already pass a hook together with a record will notice a difference, and they get the markup they asked for. Whether any section of the report does so today still has to be checked.

A test should build a record with a hook that returns markup for one column and nothing for another, and check that the first appears unescaped and the second as escaped text. It should also record the arguments of the hook and expect row 0 with the table's own column numbers, preferably with a column in front that has `in_text` set to false. A record without a hook, compared with its present markup, would guard the unchanged case.

@@ -48,17 +48,23 @@
   return out.empty() ? "" : "<details><summary>What the columns mean</summary><dl>" + out + "</dl></details>\n";
 }
 
+/// The cell of one value, in a row of a table and in a line of a record alike. `which` and `at` are the numbers of its
+/// row and column in the table, and the hook gets the same numbers.
+std::string dataCell(const Table& table, std::size_t which, std::size_t at, const HtmlPage::cell_markup& markup) {
+  const table_column& column = table.columns()[at];
+  // An empty result from the hook falls back to the escaped cell text, so a hook cannot make a
+  // cell empty.
+  std::string content = markup ? markup(which, at) : std::string();
+  if (content.empty()) {
+    content = html(cellText(table.cell(which, at), column));
+  }
+  return (isNumber(column) ? "<td class=\"n\">" : "<td>") + content + "</td>";
+}
+
 std::string row(const Table& table, const table_part& part, std::size_t which, const HtmlPage::cell_markup& markup) {
   std::string out = "<tr>";
   for (const std::size_t at : part.columns) {
-    const table_column& column = table.columns()[at];
-    // An empty result from the hook falls back to the escaped cell text, so a hook cannot make a
-    // cell empty.
-    std::string content = markup ? markup(which, at) : std::string();
-    if (content.empty()) {
-      content = html(cellText(table.cell(which, at), column));
-    }
-    out += (isNumber(column) ? "<td class=\"n\">" : "<td>") + content + "</td>";
+    out += dataCell(table, which, at, markup);
   }
   return out + "</tr>\n";
 }
@@ -71,18 +77,18 @@
   return out;
 }
 
-/// A record is shown line by line: the title of each value, then the value.
-std::string recordMarkup(const Table& table, const std::string& caption) {
-  // A record shows only row 0, one value per line. A title starting with a space marks a line that
-  // continues the one above it.
+/// A record is shown line by line: the title of each value, then the value, then its meaning. The hook applies to the
+/// values only.
+std::string recordMarkup(const Table& table, const std::string& caption, const HtmlPage::cell_markup& markup) {
+  // A record shows only row 0, one value per line, so the hook is always asked for row 0. A title
+  // starting with a space marks a line that continues the one above it.
   const table_part part = wholeTable(table, OUTPUT_FORMAT::TEXT);
   std::string out = "<div class=\"scroll\"><table>\n<caption>" + html(caption) + "</caption>\n<tbody>\n";
   for (const std::size_t at : part.columns) {
     const table_column& column = table.columns()[at];
     const char* part_of_row_above = column.title.starts_with(' ') ? " class=\"part\"" : "";
     out += std::string("<tr><th scope=\"row\"") + part_of_row_above + ">" + html(column.title) + "</th>" +
-           (isNumber(column) ? "<td class=\"n\">" : "<td>") + html(cellText(table.cell(0, at), column)) + "</td><td>" +
-           html(column.help) + "</td></tr>\n";
+           dataCell(table, 0, at, markup) + "<td>" + html(column.help) + "</td></tr>\n";
   }
   return out + "</tbody></table></div>\n" + notes(table);
 }
@@ -93,7 +99,7 @@
     return "<p>" + html(table.if_empty.empty() ? "Nothing to show." : table.if_empty) + "</p>\n" + notes(table);
   }
   if (table.is_record) {
-    return recordMarkup(table, caption);
+    return recordMarkup(table, caption, markup);
   }
   const table_part part = wholeTable(table, OUTPUT_FORMAT::TEXT);
   std::string out = "<div class=\"scroll\"><table>\n<caption>" + html(caption) + "</caption>\n<thead><tr>";
